A notification icon outlives its window. If a program destroys a window without deleting its icon first, the icon stays in the desktop's tray for as long as the tray and the process last. Clicking it does nothing, and no owner is left to take it away. A shown icon whose window no longer exists should disappear by itself within about a second, or right after a click that can no longer be delivered. The shell should be told to forget it too. Icons of living windows, and icons added without a window, must stay as they are.

The tray is keyed by window and identifier: `m_icons` maps a pair of `HWND` and `UINT` to the `QSystemTrayIcon` on display. The window in that key is the icon's owner, the one that receives the mouse messages and is expected to delete the icon. These lines never ask whether that window still exists. `Watch` compares `available` with `m_available` and returns when they are equal, so while the tray is steady, it does not look at the icons.

The activation handler has the evidence and discards it. It calls `PostMessageA` for each mouse message and ignores the result. Suppose a window adds icon 1 with callback message 0x8001 and is then destroyed without a `NIM_DELETE`. A left click gives `WM_LBUTTONDOWN` (0x0201) and `WM_LBUTTONUP` (0x0202). Both posts fail because the handle no longer names a window, and the handler ends. The icon stays on display, and the next click goes the same way.

The natural place for the remedy is the look that `Watch` already takes at a fixed period. In the branch where the tray's state has not changed, I call `DropOrphans`, which goes through the icons and drops those whose window fails `IsWindow`. The other branch does not need the call. A tray that has gone takes its icons with it, as the comment at the top says, and a tray that has just appeared has no icons yet. The extra cost is one `IsWindow` call per icon at each look, on a timer that is already running.

For the example above, the steady-tray branch now finds that the handle is no longer a window and removes icon 1 at the next look. For a second icon whose window is alive, `IsWindow` is true, so its key is not collected and nothing about it changes.

Erasing the map entry alone would not be enough. The shell keeps its own record of each icon, and `NIM_ADD` is documented to fail for an icon that exists. If a later window received the same handle value, its `NIM_ADD` with the same identifier would probably be refused because of the stale record. So I go through `Shell_NotifyIconA` with `NIM_DELETE`, exactly as the owner should have done. `VxNotifyTrayLost` is no alternative, because it tells the shell that every icon is gone, including those of living windows.

That call comes back into this class: for a delete, the shell calls the provider's `RemoveIcon`, which presumably erases the entry from `m_icons`. Erasing while a range-for walks the map would invalidate the iterator, so `DropOrphans` first collects the keys in a vector and deletes afterwards. It then erases each key itself as well. When the shell has already done it, this has no effect, and when the shell has no record of the icon and the delete fails, the dead icon still goes.

The click path deserves its own reaction, because a user can hit the dead icon before the next look. `PostMouse` still tries every message for the activation, as the handler does now, and remembers whether any post failed. After a failure it schedules `DropOrphans` through a zero-delay `QTimer::singleShot`. Calling it directly would be wrong, since it could delete the `QSystemTrayIcon` that is still emitting `activated`. The context object is `m_watch`, a member of the provider, so a pending call is discarded if the provider goes first.

A failed post alone does not prove that the window is gone; a full message queue could fail as well. That is why `PostMouse` does not remove the icon itself and leaves the decision to `IsWindow`. An icon with a null window handle is skipped, since it has no owner that could disappear and it stays today. One limit remains: if a handle value is reused for a new window before the next look, `IsWindow` is true and the old icon stays. Nothing in the key could tell the two windows apart.

Calling `Shell_NotifyIconA` from the GUI thread should carry no new locking risk. `Watch` already calls `VxNotifyTrayCreated` into the same shell code from this thread, and a GUI program probably adds its icons from there too. It is still worth checking that the shell holds no lock of its own while it waits for the provider.

A test needs a tray that reports itself available and two real windows with an icon each. After destroying one window without deleting its icon and running the event loop for more than one watch period, a `NIM_MODIFY` for the dead window's icon should fail with `ERROR_NOT_FOUND`, while one for the other icon still succeeds. A second case should emit an activation on the orphaned icon and see it go as soon as events are processed. A third should keep an icon with a null window over several periods.

@@ -4,7 +4,9 @@
 // its icons are dropped (the shell forgets them, as the desktop's own tray
 // does when it restarts), and when it comes (back) the windows of the
 // process are told with "TaskbarCreated", so their owners add their icons
-// again.
+// again. The same look drops the icons whose window was destroyed without
+// deleting them, and so does a mouse action that cannot be posted, because
+// nobody is left to take such an icon away.
 #include "qt_providers.h"
 
 #include <platform/qt/Resources.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -97,10 +100,9 @@
         shown->disconnect();
         if (icon.uCallbackMessage)
             QObject::connect(shown.get(), &QSystemTrayIcon::activated,
-                             [hWnd = icon.hWnd, uID = icon.uID,
+                             [this, hWnd = icon.hWnd, uID = icon.uID,
                               message = icon.uCallbackMessage](QSystemTrayIcon::ActivationReason reason) {
-                                 for (const UINT mouse : MouseMessages(reason))
-                                     PostMessageA(hWnd, message, uID, static_cast<LPARAM>(mouse));
+                                 PostMouse(hWnd, uID, message, reason);
                              });
         shown->setIcon(IconOfHandle(icon.hIcon));
         shown->setToolTip(Utf8(icon.sTip));
@@ -111,10 +113,45 @@
         return true;
     }
 
+    // Posts a mouse action to the icon's window. When that fails the window
+    // may be gone, so the icons are looked through; not before the signal has
+    // ended, because the icon that sent it may be deleted then.
+    void PostMouse(HWND hWnd, UINT uID, UINT message, QSystemTrayIcon::ActivationReason reason) {
+        bool posted = true;
+        for (const UINT mouse : MouseMessages(reason)) {
+            if (!PostMessageA(hWnd, message, uID, static_cast<LPARAM>(mouse)))
+                posted = false;
+        }
+        if (!posted)
+            QTimer::singleShot(0, &m_watch, [this] { DropOrphans(); });
+    }
+
+    // Drops the icons whose window is gone (an icon without a window stays).
+    // Each is deleted through the shell, so that it forgets the icon too. The
+    // shell calls RemoveIcon for that, so the icons are collected first.
+    void DropOrphans() {
+        std::vector<IconKey> orphans;
+        for (const auto& [key, shown] : m_icons) {
+            if (key.first && !IsWindow(key.first))
+                orphans.push_back(key);
+        }
+        for (const IconKey& key : orphans) {
+            NOTIFYICONDATAA data{};
+            data.cbSize = sizeof(data);
+            data.hWnd = key.first;
+            data.uID = key.second;
+            Shell_NotifyIconA(NIM_DELETE, &data);
+            // Also when the shell did not know the icon.
+            m_icons.erase(key);
+        }
+    }
+
     void Watch() {
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-        if (available == m_available)
+        if (available == m_available) {
+            DropOrphans();
             return;
+        }
         m_available = available;
         if (available) {
             VxNotifyTrayCreated();
@@ -124,7 +161,10 @@
         }
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> m_icons;
+    // An icon's window and its identifier there.
+    using IconKey = std::pair<HWND, UINT>;
+
+    std::map<IconKey, std::unique_ptr<QSystemTrayIcon>> m_icons;
     QTimer m_watch;
     bool m_available = false;
 };
